When one numbered owner folder fails with a file system error while interrupted receptions are being settled, the walk stops there and the folders after it are left unsettled. One bad folder should not hold up the copies of other owners. The caller must still get the error.

settle_interrupted_receptions iterates over shared_root() and calls settle_folder for each real folder whose name is a positive whole number. Nothing in the loop catches an exception, so the first one leaves the function and ends the walk. The folders that the iterator has not reached yet stay as they are. If the cause persists, such as a folder this process may not read, the next call can stop at the same place again. Committed copies of other owners then probably keep their temporary names although nothing is wrong with their own folders.

I catch fs::filesystem_error around the settle_folder call, keep the first one in a std::exception_ptr, and rethrow it after the loop. Swallowing the error would be simpler, but the caller in the reception path relies on a normal return to mean that the leftovers are settled, so it must still see a failure. I catch only fs::filesystem_error because it is the type the file helpers throw and it usually concerns one folder. Any other exception, such as one from the database, would probably hit every folder alike, so it still ends the walk at once.

Take folders 1, 2 and 3, where opening 2 fails with a permission error and the iterator yields them in that order. Today 1 is settled, the error leaves the function, and 3 is never visited. With the new lines 1 and 3 are both settled, and the same error about 2 is thrown afterwards. If 2 and 3 both fail, the caller gets the error about 2, and the one about 3 is dropped. With no failure the pointer stays null and the function returns normally.

The granularity is the folder: a failure on one file still abandons the rest of that folder. An error from iterating the shared root itself also still propagates directly. A test should make one numbered folder fail, put leftovers in folders on both sides of it, and check that those are settled and that fs::filesystem_error is still thrown. Directory order is unspecified, so the test should not depend on which folder comes first.

@@ -3,8 +3,10 @@
  * its database row, either renaming it to its final name or deleting it. Control runs from
  * settle_interrupted_receptions through settle_folder to settle, and the owner is looked up once
  * per folder. lock_shared_data comes first: besides ordering the changes it creates the root, and
- * iterating a missing directory would throw.
+ * iterating a missing directory would throw. A folder that fails with a file system error does not
+ * end the walk: the first such error is thrown once the other folders have had their turn.
  */
+#include <exception>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -71,13 +73,23 @@
 }
 
 void settle_interrupted_receptions() {
+  std::exception_ptr first_failure;
   for (const fs::directory_entry& entry : fs::directory_iterator(shared_root())) {
     if (!is_real_folder(entry)) continue;
     // Owner folders are numbered; local/ and anything else is not a reception's.
     const std::optional<std::int64_t> number =
         store::parse_whole_number(util::path_to_utf8(entry.path().filename()));
-    if (number && *number > 0) settle_folder(entry.path(), *number);
+    if (!number || *number <= 0) continue;
+    // One owner's unusable folder must not hold up the copies of the others. Any other exception,
+    // a database failure above all, is not about one folder and ends the walk at once.
+    try {
+      settle_folder(entry.path(), *number);
+    } catch (const fs::filesystem_error&) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
   }
+  // The caller counts on every folder being settled, so a failure still reaches it.
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace karvelt::exchange::internal
